The stack check works out the fall-through address and the 16-bit operand of an instruction separately in repere and in marque_inconnues, with the same arithmetic written out each time. If one copy changes and another does not, the marking of unknown depths can follow other addresses than the main analysis. State each rule once in the class, with the same warnings and depths as today.

Two facts about an assembled instruction are derived from its bytes more than once. The fall-through address is the instruction's address plus its size, masked with 0xFFFF. This expression stands in repere, and twice more in marque_inconnues: first where the walk is seeded from a POP that writes into the code, then where each newly marked instruction is expanded. The 16-bit operand, high byte first and 0 when the instruction is not three bytes long, stands once in repere and once in marque_inconnues. The copies agree today, so this is not a wrong result. The weakness is that nothing keeps them in agreement, and the copy of the operand in marque_inconnues is hard to read because it spells out p.lignes[vues[n].k].octets three times.

I give each rule one private const member function that takes an instruction_vue: suite_de for the fall-through address and operande_de for the operand. An instruction_vue already carries adresse and k, and k leads to the bytes in p.lignes, so no other argument is needed. The alternative is to store both values in instruction_vue while repere runs. That would add two fields that have to be filled before anyone reads them, to save a very cheap computation. Reusing the successors that repere records would not work for the seeds, because a POP that writes into the code gets none, and the walk has to start precisely from its fall-through.

The arithmetic stays exactly as it is, including the wrap. For a three-byte instruction at $FFFD, the present expression gives $10000 masked to $0000, and suite_de gives $0000 as well. For a branch at $0010 whose last two bytes are $FF and $F0, the present lines give mot = $FFF0, and operande_de returns $FFF0. A one-byte instruction gives 0 in both forms, since the test on a size of exactly 3 is kept.

In repere, the local reference l in the second loop serves only these two computations, so it goes away, while suite and mot keep their names and the code after them reads the same values. In marque_inconnues, the seeding step passes suite_de directly to vers, and the expansion step keeps its two locals. I leave the addition of the operand to the branch address where it is, since it is a short expression. The comment that explains the operand moves to operande_de, where it covers both users. The interface of verifie_pile, which the assembler calls, is unaffected.

No new behaviour needs a test, but the useful thing to pin down is the walk past a code write. A program where a reached POP overwrites the opcode of another instruction, and where a branch follows that POP, should show unknown depths at both the fall-through and the target of the branch, provided that no other path reaches them. That exercises both functions from marque_inconnues, and any ordinary program with a taken branch exercises them from repere.

@@ -138,11 +138,8 @@
             }
         }
         for (instruction_vue& v : vues) {
-            ligne_assemblee const& l = p.lignes[v.k];
-            unsigned const suite = (v.adresse + l.octets.size()) & 0xFFFF;
-            // The 16-bit operand of a three-byte instruction, high byte first; 0 for shorter
-            // instructions.
-            unsigned const mot = l.octets.size() == 3 ? (l.octets[1] << 8) | l.octets[2] : 0;
+            unsigned const suite = suite_de(v);
+            unsigned const mot = operande_de(v);
             // A POP that writes into the code gets no successors, so every path through it stops
             // there.
             if (v.opcode == op_POP && ecrit_dans_le_code(mot, v)) {
@@ -263,6 +260,18 @@
         }
     }
 
+    // The address just after the instruction, wrapped at 16 bits.
+    unsigned suite_de(instruction_vue const& v) const {
+        return (v.adresse + p.lignes[v.k].octets.size()) & 0xFFFF;
+    }
+
+    // The 16-bit operand of a three-byte instruction, high byte first; 0 for shorter
+    // instructions.
+    unsigned operande_de(instruction_vue const& v) const {
+        std::vector<unsigned char> const& octets = p.lignes[v.k].octets;
+        return octets.size() == 3 ? (octets[1] << 8) | octets[2] : 0;
+    }
+
     // Ce qu'on atteint au-dela d'une ecriture dans le code, et rien d'autre : inconnu.
     void marque_inconnues() {
         // Starts from the fall-through of every reached POP that writes into the code, then walks
@@ -270,9 +279,7 @@
         std::vector<int> a_voir;
         for (std::size_t n = 0; n < vues.size(); ++n) {
             if (vues[n].ecrit_code != 0 && masques[n] != 0) {
-                unsigned const suite =
-                    (vues[n].adresse + p.lignes[vues[n].k].octets.size()) & 0xFFFF;
-                destination const d = vers(suite);
+                destination const d = vers(suite_de(vues[n]));
                 if (d.sorte == destination::instruction) {
                     a_voir.push_back(d.numero);
                 }
@@ -285,11 +292,8 @@
                 continue;
             }
             masques[n] = profondeur_inconnue;
-            unsigned const suite = (vues[n].adresse + p.lignes[vues[n].k].octets.size()) & 0xFFFF;
-            unsigned const mot =
-                p.lignes[vues[n].k].octets.size() == 3
-                    ? (p.lignes[vues[n].k].octets[1] << 8) | p.lignes[vues[n].k].octets[2]
-                    : 0;
+            unsigned const suite = suite_de(vues[n]);
+            unsigned const mot = operande_de(vues[n]);
             // Both the fall-through and the target are followed for every branch kind; for other
             // instructions the list holds the fall-through twice, and the second push is skipped
             // by the mask test.
